The routine tests repeat themselves. Two tests each declare their own behaviour that counts fixed steps. The wait table wraps almost every entry in the same small coroutine lambda, and the two condition entries also rely on a flag that the frame loop flips from outside. The parent/child test rewrites the endless counting loop that the test behaviour already has, and needs a lifetime comment to justify its lambdas. Please remove this duplication so that each test shows mainly its inputs and expected values. Every frame number, step count and tolerance checked today must stay as it is.

These tests are about timing, so what a reader wants from each one is the wait, the frame length and the expected number. At present that is buried under scaffolding that appears more than once: a fixed-step counter declared in two tests, a one-line coroutine lambda written out for nearly every table entry, and an endless counting loop that exists both as `Looper::Loop` and as a local lambda.

The counters are the plainest case. `TimeScaleZeroStopsScaledWaitsAndFixedStepsButNotUnscaledWaits` has a local `Counter` with `fixedSteps`, and `FixedStepsFollowScaledTime` has another `Counter` with `steps` and `seenDelta`. The second does everything the first does and also records `Time::deltaTime`. I keep one `Counter` in the anonymous namespace with `fixedSteps` and `seenDelta`. The time-scale test simply does not read `seenDelta`, and the other test changes the member name in its one `EXPECT_NEAR`.

In the wait table, the lambda around each entry says nothing that the wait itself does not say. I want an entry to read as a name, a wait and a frame. A small template, `Awaiting`, takes the wait object and an optional repeat count and returns the `std::function<Routine()>` that `Runner` expects. The repeat count covers the two "twice" entries.

The delicate part is where the wait object lives while the routine is suspended. For `WaitUntil` and `WaitWhile` the scheduler keeps a pointer to the predicate inside the awaiter, so the awaiter must not move or die during the wait. That is why the lambda `Awaiting` returns is not itself a coroutine. It calls `Repeat`, a coroutine function template that takes the wait by value, so the wait is copied into the coroutine frame and stays there until the routine ends.

I could make the returned lambda the coroutine and `co_await` its capture directly. That works only as long as the lambda object outlives the routine, which is the condition that the present comment on `Runner::body` explains. With a by-value parameter the condition disappears, and the comment can say what `body` is for instead. The one coroutine lambda left in the table, for the child routine, captures nothing.

I also consider a macro for the table entries, but it would hide the type of each wait and give worse compiler messages. The template needs nothing beyond what the waits already offer: they are copyable, and their `await_ready` and `await_suspend` are const members that can be called on a named object as well as on a temporary.

The child-routine entry stays as it is. A `Routine` can be moved but not copied, so it cannot be captured and handed out by `Awaiting`, and the entry is there precisely to have one coroutine await another. Forcing it into the helper would blur its purpose.

The `flag` variable is the other awkward piece. It is declared at the top of the test, reset for every case, captured by two entries, and set by the loop just before frame 5. Ten of the twelve cases have no use for it. The condition really means "from frame 5 on", and `Time::frameCount` already says that, because it is the same counter that `Runner` copies into `finishedFrame`. So the two predicates become `Time::frameCount >= 5` and `Time::frameCount < 5`.

Once nothing has to happen between frames, the stepping loop has no job left. Its early exit only saves a few simulated frames, since `Runner` starts its routine only when `Time::frameCount` is 1 and `finishedFrame` is written once, when the awaited body ends. Calling `t.Frames(12)` keeps the same limit, and a wait that never resumes still fails the comparison with -1.

Take the `WaitUntil` entry. Today the predicate reads false in frames 1 to 4, the loop sets `flag` before stepping frame 5, and the routine resumes in that frame, so `finishedFrame` is 5. With the new predicate, the first check in frame 1 evaluates 1 >= 5, which is false. Frames 2, 3 and 4 are false too, and frame 5 is true, so the result is again 5. The `WaitForSeconds(0.5f)` entry does not depend on any of this: it begins at 0.25, is due at 0.75 and ends in frame 3 either way.

`Runner` gets a constructor that takes its body. `TestWorld::Make` already forwards extra arguments to the component, so creating the runner and giving it its routine becomes a single expression, and a `Runner` with an empty body can no longer be created by forgetting the assignment. In the table test I pass the case name as the object name in place of the default "Test". No check reads that name, and if a routine throws, the log line should then point at the case.

The parent/child test has a `child` lambda with the same body as `Looper::Loop`: increment `ticks`, await `NextFrame`, repeat. Its `parent` lambda only awaits that child, and a comment explains why both must be named locals. A member coroutine `LoopInChild` that awaits `Loop()` expresses the same pair. The object it belongs to owns the routine, so the lambda-lifetime argument is no longer needed.

The numbers in that test hold. `StartRoutine` runs the parent into `Loop`, which counts once before its first wait, and two frames add two more, so `ticks` is 3. After `StopRoutine(h)` the count must remain 3 through two further frames. The parent still does no counting itself, so a steady count still shows that the child stopped with it.

This is a tidy-up, so it needs no new test cases; the existing expectations are what pin it down. The ones to watch are both condition waits ending in frame 5, "EndOfFrame twice" ending in frame 2, and the step counts of 50, 50, 25 and 100 with a tolerance of one. The only new include is `<utility>`, for the `std::move` in the `Runner` constructor, and none of this reaches beyond the tests themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/core/ref.h"
 #include "platform/core/time.h"
@@ -17,10 +18,35 @@
 using namespace engine;
 
 namespace {
+// Counts its fixed steps and keeps the deltaTime that the latest of them read.
+struct Counter : Behaviour {
+    int fixedSteps = 0;
+    float seenDelta = 0;
+    void FixedUpdate() override {
+        ++fixedSteps;
+        seenDelta = Time::deltaTime;
+    }
+};
+
+// Awaits `wait` `times` times in a row. The wait is a by-value parameter, so it lives in the
+// coroutine's own frame for as long as the routine is suspended on it.
+template <class Wait>
+Routine Repeat(Wait wait, int times) {
+    for (int i = 0; i < times; ++i) co_await wait;
+}
+
+// A body for Runner that does nothing but await `wait`. The lambda is not a coroutine itself, so
+// the routine it returns does not depend on the lambda's lifetime.
+template <class Wait>
+std::function<Routine()> Awaiting(Wait wait, int times = 1) {
+    return [wait, times] { return Repeat(wait, times); };
+}
+
 // Starts `body` during its first Update and records the frame on which the routine ended.
 struct Runner : Behaviour {
-    // Kept as a member so that the lambda outlives its suspended coroutine, which reaches its
-    // captures through the lambda object.
+    explicit Runner(std::function<Routine()> routineBody) : body(std::move(routineBody)) {}
+
+    // Makes the routine under test; Wrap calls it once, in frame 1.
     std::function<Routine()> body;
     int finishedFrame = -1;
     RoutineHandle handle;
@@ -40,7 +66,6 @@
 
 TEST(Routine, EachWaitResumesOnTheFrameItsClockSays) {
     // Frames of 0.25 s: frame k ends with time = 0.25 k. Every routine starts in frame 1's Update.
-    bool flag = false;
     struct Case {
         const char* name;
         std::function<Routine()> wait;
@@ -49,46 +74,35 @@
     // The waits begin at time 0.25, in frame 1. WaitForSeconds(0.5) is therefore due at 0.75,
     // which is frame 3, and the realtime second at 1.25, which is frame 5. Zero differs by kind:
     // WaitFrames(0) goes on in the same frame, while WaitForSeconds(0) still gives up one.
+    // The two conditions read the frame number, so frame 5 is the first that lets them go on.
     const std::vector<Case> cases = {
-        {"NextFrame", [] () -> Routine { co_await NextFrame(); }, 2},
-        {"NextFrame twice", [] () -> Routine { co_await NextFrame(); co_await NextFrame(); }, 3},
-        {"WaitFrames(3)", [] () -> Routine { co_await WaitFrames(3); }, 4},
-        {"WaitFrames(0)", [] () -> Routine { co_await WaitFrames(0); }, 1},
-        {"WaitForSeconds(0.5)", [] () -> Routine { co_await WaitForSeconds(0.5f); }, 3},
-        {"WaitForSeconds(0)", [] () -> Routine { co_await WaitForSeconds(0); }, 2},
-        {"WaitForSecondsRealtime(1)", [] () -> Routine { co_await WaitForSecondsRealtime(1); }, 5},
-        {"WaitUntil(flag)", [&] () -> Routine { co_await WaitUntil([&] { return flag; }); }, 5},
-        {"WaitWhile(!flag)", [&] () -> Routine { co_await WaitWhile([&] { return !flag; }); }, 5},
-        {"EndOfFrame", [] () -> Routine { co_await EndOfFrame(); }, 1},
-        {"EndOfFrame twice", [] () -> Routine { co_await EndOfFrame(); co_await EndOfFrame(); }, 2},
+        {"NextFrame", Awaiting(NextFrame()), 2},
+        {"NextFrame twice", Awaiting(NextFrame(), 2), 3},
+        {"WaitFrames(3)", Awaiting(WaitFrames(3)), 4},
+        {"WaitFrames(0)", Awaiting(WaitFrames(0)), 1},
+        {"WaitForSeconds(0.5)", Awaiting(WaitForSeconds(0.5f)), 3},
+        {"WaitForSeconds(0)", Awaiting(WaitForSeconds(0)), 2},
+        {"WaitForSecondsRealtime(1)", Awaiting(WaitForSecondsRealtime(1)), 5},
+        {"WaitUntil(frame >= 5)", Awaiting(WaitUntil([] { return Time::frameCount >= 5; })), 5},
+        {"WaitWhile(frame < 5)", Awaiting(WaitWhile([] { return Time::frameCount < 5; })), 5},
+        {"EndOfFrame", Awaiting(EndOfFrame()), 1},
+        {"EndOfFrame twice", Awaiting(EndOfFrame(), 2), 2},
         {"a child routine", [] () -> Routine { co_await TwoFrames(); }, 3},
     };
     for (const auto& c : cases) {
         testkit::TestWorld t(0.25);
-        flag = false;
-        auto* r = t.Make<Runner>();
-        r->body = c.wait;
-        // The limit of 12 frames ends the loop for a wait that never resumes; the comparison then
-        // fails with -1.
-        for (int frame = 1; frame <= 12 && r->finishedFrame < 0; ++frame) {
-            // Set between frames, so frame 5 is the first in which the condition can hold.
-            if (frame == 5) flag = true;
-            t.Frames(1);
-        }
+        auto* r = t.Make<Runner>(c.name, c.wait);
+        // 12 frames go well past every expected one; a wait that never resumes fails the
+        // comparison with -1.
+        t.Frames(12);
         EXPECT_EQ(r->finishedFrame, c.frame) << c.name;
     }
 }
 
 TEST(Routine, TimeScaleZeroStopsScaledWaitsAndFixedStepsButNotUnscaledWaits) {
     testkit::TestWorld t(0.25);
-    struct Counter : Behaviour {
-        int fixedSteps = 0;
-        void FixedUpdate() override { ++fixedSteps; }
-    };
-    auto* scaled = t.Make<Runner>("scaled");
-    scaled->body = [] () -> Routine { co_await WaitForSeconds(0.5f); };
-    auto* unscaled = t.Make<Runner>("unscaled");
-    unscaled->body = [] () -> Routine { co_await WaitForSecondsRealtime(0.5f); };
+    auto* scaled = t.Make<Runner>("scaled", Awaiting(WaitForSeconds(0.5f)));
+    auto* unscaled = t.Make<Runner>("unscaled", Awaiting(WaitForSecondsRealtime(0.5f)));
     auto* counter = t.Make<Counter>();
     t.Frames(1);
     // Both waits began in frame 1 at time 0.25. The realtime one is due at 0.75 and ends in frame
@@ -111,14 +125,6 @@
 }
 
 TEST(Routine, FixedStepsFollowScaledTime) {
-    struct Counter : Behaviour {
-        int steps = 0;
-        float seenDelta = 0;
-        void FixedUpdate() override {
-            ++steps;
-            seenDelta = Time::deltaTime;
-        }
-    };
     struct Case {
         double frameTime;
         float timeScale;
@@ -133,7 +139,7 @@
         t.Seconds(1.0);
         // One step of tolerance covers the part of a step that can be left over at the last frame
         // boundary.
-        EXPECT_NEAR(counter->steps, c.stepsPerSecond, 1) << c.frameTime << " x" << c.timeScale;
+        EXPECT_NEAR(counter->fixedSteps, c.stepsPerSecond, 1) << c.frameTime << " x" << c.timeScale;
         EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f) << "deltaTime reads the step length inside a fixed step";
     }
 }
@@ -157,6 +163,8 @@
             co_await NextFrame();
         }
     }
+    // A parent that counts nothing itself: its ticks all come from the child it awaits.
+    Routine LoopInChild() { co_await Loop(); }
 };
 }  // namespace
 
@@ -189,16 +197,7 @@
 TEST(Routine, StoppingAParentStopsItsChildAndDestroyingTheOwnerStopsEverything) {
     testkit::TestWorld t;
     auto* l = t.Make<Looper>();
-    auto child = [](Looper& self) -> Routine {
-        for (;;) {
-            ++self.ticks;
-            co_await NextFrame();
-        }
-    };
-    // A coroutine lambda reaches its captures through the lambda object, so parent and child are
-    // named locals that outlive the routine, and the Looper comes in as a parameter.
-    auto parent = [&](Looper& self) -> Routine { co_await child(self); };
-    RoutineHandle h = l->StartRoutine(parent(*l));
+    RoutineHandle h = l->StartRoutine(l->LoopInChild());
     t.Frames(2);
     EXPECT_EQ(l->ticks, 3);
     // Only the parent's handle is known here. The child does the counting, so a steady count shows
